The test of literal names has gaps. Extraction is judged by the names of the files it writes, so a file holding another member's data would pass. Extraction, viewing and deletion share one archive copy inside a single test, so nothing shows that the first two leave the archive as it was, and a failure does not say by test name which operation broke. Failure messages also print control characters raw. I want the three operations tested separately on fresh archives, with these points checked, names readable in messages, and more cases with several names and with ambiguity in another case.

The weakest point is the extraction check. It compares `Tree(dir / "out")` with the sorted `picked` names and stops there. `Content` gives each member its own name in angle brackets precisely so that output can be traced to its member, yet the extraction part never reads what it extracted. These names differ only in case or in a control character, so taking the data of the wrong entry is exactly the mistake the test should catch.

A concrete input shows it. For the name readme.txt, suppose pkunzip wrote a file called readme.txt but filled it with the data of README.TXT. `Tree` returns just readme.txt, which equals `extracted`, and the present check passes. When the file is read as well, the comparison is between `<README.TXT>` and `<readme.txt>`, and the case fails as it should.

The second problem is the shape of the test. One loop body writes names.zip, extracts from it, views it and then deletes from it. If extraction or viewing ever altered the archive, the deletion checks would fail instead, and the blame would fall on pkzip. The comparison of `ReadFile(zip)` with `before` happens only at the end, after the deletion, and only when `picked` is empty.

I therefore turn the loop into a template function, `ForEachCase`, which builds both archives, writes a fresh copy for each case, confirms its contents with the existing `ASSERT_EQ`, and hands the case, the directory, the archive path and the original bytes to a callable. Three tests then each pass a lambda: one extracts, one views and one deletes. The name of a failing test tells which operation is at fault, and no operation sees what another one did to the archive.

I considered a gtest parameterised suite, which would give each case its own test. That needs generated test names, and names with control characters and question marks are not usable for that, so I would have to number the cases. It would also rebuild the Python archives far more often. A plain loop inside three tests keeps `kCases` as it is and makes the archives once per test, which I find a fair price for the separation.

The messages need attention too. `Describe` puts each name in square brackets without any escaping, so the case for a, byte 1, b.txt and a case for a, byte 2, b.txt look the same on most terminals. I add `Readable`, which writes bytes below 0x20 and the byte 0x7f as `\x` escapes and leaves other bytes alone. The case with byte 2 is then described as `[a\x02b.txt]`, whereas today the byte goes out raw between the brackets.

`PythonBytes` already has the `snprintf` call that makes such an escape, so I move it into `HexEscape` and let both functions use it. The script text must not change, because the archives are built from it. `PythonBytes` still escapes every byte, so the letter a still becomes `\x61`, and the result still begins with `b'` and ends with a quote. The buffer of five characters still fits a backslash, an x, two hex digits and the terminator.

With a shared loop, the case description belongs in one place. `SCOPED_TRACE(Describe(c))` at the top of the loop body attaches it to every failure inside that iteration, including those raised in the lambda and in `ExpectAmbiguityReported`. That also covers the `ASSERT_EQ` on the archive's contents, which today has no description at all. The individual checks can then drop `Describe(c)` and keep just what is specific to them, such as the program's standard error.

Next come the cases. The existing table has one entry with two names, other.txt and Readme.txt, where the ambiguous name comes second. I add entries where the ambiguous name comes first: twice.txt followed by README.TXT, and a?b.txt followed by keep.txt. Each should still select the unambiguous member and give code 1 from all three operations, just as the existing mixed entry does. This pins down that an ambiguous name does not stop the names after it.

I also want ambiguity that shows up only after folding case. TWICE.TXT equals both duplicate entries in another case, so it should behave like twice.txt and select nothing. A?B.TXT combines the printed form with another case, as C?D.TXT already does, but several members fit it. Both get codes 12, 11 and 11, the same as the entries for the lower-case spellings.

The remaining additions name two members at once without any ambiguity. README.TXT with readme.txt should select both, since each is stored under exactly that name, and OTHER.TXT with readme.txt mixes a match in another case with an exact one. Among the control characters, the names with byte 1 and byte 0x7f select two members that print alike. All of these expect code 0, and the new content check is most useful here, because two similar files sit side by side in the output directory.

Some limits I keep on purpose. I do not add a name that matches no member, because the table says nothing about its codes, and `ExpectAmbiguityReported` equates a nonzero `deleteCode` with the word "ambiguous" in the error text. That helper keeps its condition and merely loses the redundant description. I also leave the viewing check as a search for each member's content, since the output of `-c` probably carries other text around it.

What the tests pin down afterwards is this. Each extracted file must hold its own member's content, and extraction and viewing must leave the archive byte for byte equal to `before`. Deletion keeps its existing checks on the exit code, the remaining contents and the untouched archive when nothing is selected. None of the present checks is weakened, and the new expectations follow from the rules the existing entries already state, so I expect the programs to pass as they are.

@@ -18,13 +18,28 @@
 // Each member holds its name in angle brackets, so any output tells which members it came from.
 std::string Content(const std::string& name) { return "<" + name + ">"; }
 
+std::string HexEscape(unsigned char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
+// A name for failure messages: escaped control characters tell apart members that print alike.
+std::string Readable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      text += HexEscape(c);
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
 std::string PythonBytes(const std::string& text) {
   std::string literal = "b'";
-  char escape[5];
-  for (unsigned char c : text) {
-    std::snprintf(escape, sizeof escape, "\\x%02x", c);
-    literal += escape;
-  }
+  for (unsigned char c : text) literal += HexEscape(c);
   return literal + "'";
 }
 
@@ -66,7 +81,14 @@
     {&kCaseMembers, {"Readme.txt"}, {}, 12, 11, 11},                     // two members in another case
     {&kCaseMembers, {"twice.txt"}, {}, 12, 11, 11},                      // duplicate entries
     {&kCaseMembers, {"other.txt", "Readme.txt"}, {"other.txt"}, 1, 1, 1},  // ambiguous beside a match
+    {&kCaseMembers, {"twice.txt", "README.TXT"}, {"README.TXT"}, 1, 1, 1},  // ambiguous before a match
+    {&kCaseMembers, {"TWICE.TXT"}, {}, 12, 11, 11},                      // duplicates in another case
+    {&kCaseMembers, {"README.TXT", "readme.txt"}, {"README.TXT", "readme.txt"}, 0, 0, 0},
+    {&kCaseMembers, {"OTHER.TXT", "readme.txt"}, {"other.txt", "readme.txt"}, 0, 0, 0},
     {&kControlMembers, {"a?b.txt"}, {}, 12, 11, 11},
+    {&kControlMembers, {"A?B.TXT"}, {}, 12, 11, 11},
+    {&kControlMembers, {"a?b.txt", "keep.txt"}, {"keep.txt"}, 1, 1, 1},
+    {&kControlMembers, {"a\x01" "b.txt", "a\x7f" "b.txt"}, {"a\x01" "b.txt", "a\x7f" "b.txt"}, 0, 0, 0},
     {&kControlMembers, {"a\x02" "b.txt"}, {"a\x02" "b.txt"}, 0, 0, 0},
     {&kControlMembers, {"A\x01" "B.TXT"}, {"a\x01" "b.txt"}, 0, 0, 0},
     {&kControlMembers, {"C?D.TXT"}, {"c\x01" "d.txt"}, 0, 0, 0},         // as printed, in another case
@@ -81,50 +103,73 @@
 
 std::string Describe(const Case& c) {
   std::string text;
-  for (const std::string& name : c.names) text += "[" + name + "]";
+  for (const std::string& name : c.names) text += "[" + Readable(name) + "]";
   return text;
 }
 
 void ExpectAmbiguityReported(const Case& c, const RunResult& r) {
-  EXPECT_EQ(r.err.find("ambiguous") != std::string::npos, c.deleteCode != 0) << Describe(c) << r.err;
+  EXPECT_EQ(r.err.find("ambiguous") != std::string::npos, c.deleteCode != 0) << r.err;
 }
 
-TEST(LiteralNames, SelectOneMemberOrNone) {
+// Calls check(case, directory, archive path, archive bytes) for every case, each time with a new
+// directory and a fresh copy of the archive; failures inside it name the case.
+template <typename Check>
+void ForEachCase(Check check) {
   TempDir made;
   const std::string caseZip = ReadFile(MakeZip(made, "case.zip", kCaseMembers));
   const std::string controlZip = ReadFile(MakeZip(made, "control.zip", kControlMembers));
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     TempDir dir;
     const std::string zip = dir / "names.zip";
     const std::string before = c.members == &kCaseMembers ? caseZip : controlZip;
     WriteFile(zip, before);
     ASSERT_EQ(Contents(zip), Contents(*c.members));
+    check(c, dir, zip, before);
+  }
+}
 
+TEST(LiteralNames, ExtractOneMemberOrNone) {
+  ForEachCase([](const Case& c, const TempDir& dir, const std::string& zip, const std::string& before) {
     const RunResult x = Pkunzip({"-o", zip, dir / "out/", ListFile(dir, c.names)});
-    EXPECT_EQ(x.code, c.extractCode) << Describe(c) << x.err;
+    EXPECT_EQ(x.code, c.extractCode) << x.err;
     std::vector<std::string> extracted = c.picked;
     std::sort(extracted.begin(), extracted.end());
-    EXPECT_EQ(Tree(dir / "out"), extracted) << Describe(c);
+    EXPECT_EQ(Tree(dir / "out"), extracted);
+    // The right name is not enough: the data must come from the same member.
+    for (const std::string& name : c.picked) {
+      EXPECT_EQ(ReadFile(dir / "out/" + name), Content(name)) << Readable(name);
+    }
+    EXPECT_EQ(ReadFile(zip), before);
     ExpectAmbiguityReported(c, x);
+  });
+}
 
+TEST(LiteralNames, ViewOneMemberOrNone) {
+  ForEachCase([](const Case& c, const TempDir&, const std::string& zip, const std::string& before) {
     std::vector<std::string> viewArgs = {"-c", zip};
     viewArgs.insert(viewArgs.end(), c.names.begin(), c.names.end());
     const RunResult v = Pkunzip(viewArgs);
-    EXPECT_EQ(v.code, c.viewCode) << Describe(c) << v.err;
+    EXPECT_EQ(v.code, c.viewCode) << v.err;
     for (const std::string& member : *c.members) {
       const bool picked = std::find(c.picked.begin(), c.picked.end(), member) != c.picked.end();
-      EXPECT_EQ(v.out.find(Content(member)) != std::string::npos, picked) << Describe(c) << " shows " << member;
+      EXPECT_EQ(v.out.find(Content(member)) != std::string::npos, picked) << "shows " << Readable(member);
     }
+    EXPECT_EQ(ReadFile(zip), before);
     ExpectAmbiguityReported(c, v);
+  });
+}
 
+TEST(LiteralNames, DeleteOneMemberOrNone) {
+  ForEachCase([](const Case& c, const TempDir& dir, const std::string& zip, const std::string& before) {
     const RunResult d = Pkzip({"-d", zip, ListFile(dir, c.names)});
-    EXPECT_EQ(d.code, c.deleteCode) << Describe(c) << d.err;
-    EXPECT_EQ(Contents(zip), Contents(Without(*c.members, c.picked))) << Describe(c);
+    EXPECT_EQ(d.code, c.deleteCode) << d.err;
+    EXPECT_EQ(Contents(zip), Contents(Without(*c.members, c.picked)));
     if (c.picked.empty()) {
-      EXPECT_EQ(ReadFile(zip), before) << Describe(c);
+      EXPECT_EQ(ReadFile(zip), before);
     }
     ExpectAmbiguityReported(c, d);
-  }
+  });
 }
 
 }  // namespace
